`modhost validate` prints a line for every check that finishes, whatever its result. With `--repeat` or `--all-modules`, the few checks that failed or gave a warning are hard to find among the passed ones.

Add a `--quiet` option that leaves passed and skipped checks off the console. With `--all-modules`, a module that has nothing else to show should not appear by name or with its own totals. The totals of the whole run are still printed, and the JSON and JUnit reports still receive every check run. Without `--quiet`, the output stays as it is.

`ConsoleListener::onCheckFinished` calls `printRun` for each `CheckRun` it receives and then stores the run in `runs`. The result plays no part in that, so a passed check takes as much room as a failed one. `runValidation` reports every check of every round to the listener, so the number of lines grows with `--repeat` and again with the number of modules under `--all-modules`. Someone who repeats the checks to find a rare failure has to search the whole output for it.

The decision belongs in the listener, because that is where printing and keeping meet. `printRun` could filter instead, but it is declared in the validator's report header and only formats one run; it knows nothing of the command line. Narrowing the checks by name is no substitute either, because which checks will fail is not known before the run. So `onCheckFinished` makes only the printing conditional, and `runs.push_back(run)` stays unconditional, since the reports are written from that vector.

The next question is which results to hide. `CheckResult` has six values: `Passed`, `Failed`, `Crashed`, `Timeout`, `Skipped` and `Warning`. I hide `Passed` and `Skipped`, because neither should ever turn a good exit code into a bad one. Warnings stay visible even without `--strict`: they are robustness or performance checks that did not pass, and `--strict` counts them as failures. `shownWhenQuiet` names the two hidden values rather than the four shown ones, so a result added later would be printed by default.

The module header needs more care. Today `onModuleStart` prints it at once under `--all-modules`, before any result is known. If only the check lines were filtered, a library with many sound modules would still give a header and a totals line for each of them. I therefore keep the header text in `waitingHeader` and print it just before the module's first visible result. Without `--quiet`, `onModuleStart` prints it immediately, so the order of lines is the same as now.

The same string tells `onModuleTotals` what to do. If the header is still waiting when the module's totals arrive, nothing of that module was shown, and a totals line would refer to a module the reader has not seen. The method then returns without printing. The next `onModuleStart` overwrites the waiting text, so an unused header cannot appear above another module's results. `moduleHeader` should never return an empty string, since its text probably always starts with the module's index, so an empty `waitingHeader` can safely mean that nothing is waiting.

Take `--all-modules --repeat 3 --seed 7` on a library with two modules and two chosen checks per module, where one check of module 1 fails with seed 8 and all the others pass. The present code prints two headers, twelve check results, two module totals and the run totals. With `--quiet`, module 0 leaves no line. Module 1 gives its header, the one failed run with its seed, and its totals of 5 passed and 1 failed. The run totals then say 11 passed and 1 failed. For a library where everything passes, no module appears and only the run totals follow the opening lines.

One loss is worth knowing: a passing check can carry a note and a skipped check gives its reason, and neither reaches the console in quiet mode. Both are probably still in the reports, because each stored `CheckRun` keeps its `message`. The run totals are printed in either mode, so a run with many skipped checks still shows how many there were.

A test should compare the output without `--quiet` to what it is today, including the position of the module headers. With `--quiet`, it should cover a module with only passed and skipped checks between two modules that have a failure, so that a stale header would be noticed. It should also check that a warning is printed without `--strict`, and that the JSON report lists as many checks with the option as without it.

@@ -47,6 +47,8 @@
   bool list = false;
   std::string jsonFile, junitFile;
   bool strict = false;
+  // Concerns the console only: the reports and the totals still count what it leaves out.
+  bool quiet = false;
   bool inProcess = false;
   double timeoutSeconds = 60.0;
   PerformanceLimits limits;
@@ -132,6 +134,12 @@
 std::string moduleHeader(const ValidatedModule& module) {
   return "module " + std::to_string(module.index) + ": " +
          (module.described ? printableText(module.label) : std::string("(not described)"));
+}
+
+// Whether a check with this result is still printed with --quiet. Passed and skipped checks never
+// make a run fail; a warning does with --strict, so warnings are always shown.
+bool shownWhenQuiet(CheckResult result) {
+  return result != CheckResult::Passed && result != CheckResult::Skipped;
 }
 
 // Says the run on the console as it goes and keeps what the reports are written from.
@@ -160,17 +168,29 @@
   void onModuleStart(const ValidatedModule& module) override {
     // The label is kept as it came; only the console line is made printable.
     reported.push_back({module.index, module.label});
-    if (options.allModules) std::printf("%s\n", moduleHeader(module).c_str());
+    if (!options.allModules) return;
+    // With --quiet the header waits for the module's first result that is shown, so that a module
+    // without one takes no line.
+    waitingHeader = moduleHeader(module);
+    if (!options.quiet) sayWaitingHeader();
   }
   void onCheckFinished(const CheckRun& run) override {
-    printRun(run, options.repeat > 1);
+    if (!options.quiet || shownWhenQuiet(run.result)) {
+      sayWaitingHeader();
+      printRun(run, options.repeat > 1);
+    }
+    // Kept whether it was printed or not: the reports list every run.
     runs.push_back(run);
   }
   void onModuleTotals(const ValidatedModule& module, const ValidationTotals& moduleTotals) override {
     // For a single module the run's totals, printed at the end, already say this.
-    if (options.allModules) printTotals(moduleTotals, "module " + std::to_string(module.index) + ": ");
+    if (!options.allModules) return;
+    // A header still waiting means that nothing of this module was shown.
+    if (!waitingHeader.empty()) return;
+    printTotals(moduleTotals, "module " + std::to_string(module.index) + ": ");
   }
   void onRunTotals(const ValidationTotals& runTotals) override {
+    // Printed with --quiet too, where only this line counts the checks left out.
     totals = runTotals;
     printTotals(totals);
   }
@@ -181,8 +201,16 @@
   ValidationTotals totals;
 
  private:
+  // Prints the module's header if it has not been printed yet.
+  void sayWaitingHeader() {
+    if (waitingHeader.empty()) return;
+    std::printf("%s\n", waitingHeader.c_str());
+    waitingHeader.clear();
+  }
+
   const ValidateOptions& options;
   const std::string& shownPath;
+  std::string waitingHeader;  // empty once printed, and always without --all-modules
 };
 
 // The order matters: inputs and outputs are checked against each other first, then the library,
@@ -306,6 +334,9 @@
                     "list the checks that would run, with their kind and module profile, and run none");
   command->add_flag("--strict", options->strict,
                     "count warnings (robustness and performance checks that did not pass) as failures");
+  command->add_flag("--quiet", options->quiet,
+                    "leave passed and skipped checks off the console; the run's totals and the reports still "
+                    "count them");
   command->add_option("--json", options->jsonFile, "also write the results to FILE as JSON")->option_text("FILE");
   command->add_option("--junit", options->junitFile, "also write the results to FILE as JUnit XML")
       ->option_text("FILE");
